The value tests for the filter dialog mostly use inputs far from the points where the dialog's behaviour changes. A limit of 1e10 seconds saturates, but a limit just past what an int holds in milliseconds is untested. The non-finite limit rows make minimum and maximum odd together, so a mix-up between limits could pass. Please cover limits and settings just inside and just outside their ranges, amounts below a millisecond, a single non-finite limit beside three ordinary ones, near-miss preset ids, and sensor answers that merely resemble "none". The dialog itself must not change.

The data rows for the limits show how coarse the present inputs are. The saturation row answers -1e10 and 1e10, and expects the int bounds for prediction. The infinity row does the same with values that are further out still. Both prove that something saturates, but neither says where saturation starts. That is the part most likely to break when someone reworks the conversion.

The unit makes this more than a formality. The backend answers in seconds and the prediction box holds milliseconds; the program's `milliseconds()` is documented as cutting towards 0 and saturating. With 1e10, the number of seconds is already too large for an int before any scaling. A guard that wrongly compared the seconds with the int range would therefore still pass the present row. An answer of 2147484 separates the two: it fits an int as seconds, but it is 2147484000 as milliseconds, which is above the int maximum of 2147483647.

I pair that with 2147483, which becomes 2147483000 and still fits. The new rows expect exactly -2147483000 and 2147483000 for it, and the int bounds for the row one second further out. I stay with whole seconds because products such as 2147483.647 times 1000 depend on floating-point rounding, and a test should not hang on that. The strength box takes the same answers unscaled, so it expects plus and minus 2147483.0 and 2147484.0.

Small amounts have a similar gap. In the settings rows, 0.0259 gives 25 and -0.0259 gives -25, so cutting is covered at that size, but no settings row shown there crosses zero. For -0.0009 the scaled value is -0.9: cutting gives 0, while rounding or flooring gives -1. I add this amount with both signs to the settings, and as a pair of limits. In the limits row the strength box shows two decimals, so both of its ends become 0.

The limit rows have one `min` and one `max` column but four expected numbers, so one pair of answers serves strength and prediction alike. In the NaN row both answers are NaN, and everything expected is 0. Code that used one answer for the wrong box, or gave up on all limits after one odd answer, would not be noticed there. This calls for a separate test, `oneOddLimitLeavesTheOthers`, in which a single limit is odd and the other three keep their scripted answers.

The alternative is to split the existing columns into four answers and change every limit row. I decide against it, because the present rows are easy to read and their shared pair is useful for saturation. A separate slot with a `limit` column and an `answer` column states the one thing that differs, and the four expected numbers show what has to stay put. It needs its two declarations in the slot list, since Qt Test finds the slot and its data function through moc.

The scripted limits are 0.01 to 0.99 for strength and -66 to 66 for prediction. The lower ends also show in the row where minus infinity is displayed as 0.01 and -66. With `strength_min` answered as NaN, the expected range is 0 to 0.99 and the prediction range stays at -66 to 66. With `prediction_max` answered as infinity, only that end moves, to the int maximum. As in the existing limit test, I also check that nothing is logged.

One combination stays out on purpose. NaN for `strength_max` would give a maximum of 0 below a minimum of 0.01. What a spin box then reports depends on whether the range is set in one call or as two separate ends, and nothing here promises either. I use infinity for that limit instead, which gives the largest finite double and keeps the range in order.

For the settings I add values on both sides of the prediction limits. An answer of 0.0659 is 65.9 milliseconds and must show as 65, which is inside the range; rounding would give 66 and fail. An answer of 0.0671 is cut to 67 and then clamped to 66. The negative twins expect -65 and -66. For strength, 0.0151 shows as 0.02 and 0.984 shows as 0.98, so values close to either end are shown rather than replaced by the limit.

The preset rows already reject `preset6d_other_custom` and an id in other capitals. I add `preset6d_cust`, the start of a listed id, which a prefix comparison would accept. I also add the hybrid id in other capitals: it selects nothing, so the strength box must stay visible, whereas a comparison that ignores case would hide it. The listed `preset6d_med_pred` enables the preset box only, like any fixed preset. An inactive filter with a fixed or an unlisted preset enables none of the controls.

The sensor rows cover "none", a real sensor, an empty answer and "None". None of them catches a test for the first letters only. With "nonesuch" such a test would show the switch, while an exact comparison hides it; "non" covers the opposite mistake, where the answer is only the start of the word. I leave out answers with blanks around "none", because whether the text is trimmed is a separate question that these rows don't settle.

Nothing outside the tests has to change, and no present expectation is altered. The expected values follow from the rules that the existing rows already state: NaN is 0, infinity is the largest number, milliseconds are cut, and ids and "none" match exactly. If one of the new rows should fail, its name tells which boundary moved, which a row at 1e10 can't do. I still have to run the whole test program to confirm the arithmetic on the platforms in use.

@@ -36,6 +36,8 @@
     void settingsAreShown();
     void limitsReplaceThePlaceholders_data();
     void limitsReplaceThePlaceholders();
+    void oneOddLimitLeavesTheOthers_data();
+    void oneOddLimitLeavesTheOthers();
     void controlsFollowThePreset_data();
     void controlsFollowThePreset();
     void presetsOfAnOldBackend_data();
@@ -115,6 +117,14 @@
     QTest::newRow("NaN is 0") << QByteArray("nan") << QByteArray("nan") << 0.0 << 0.0 << 0 << 0;
     QTest::newRow("what no int holds saturates") << QByteArray("-1e10") << QByteArray("1e10") << -1e10 << 1e10
                                                  << std::numeric_limits<int>::min() << std::numeric_limits<int>::max();
+    // The next two fit an int as seconds; only as milliseconds is the second one too large.
+    QTest::newRow("whole seconds that an int holds as milliseconds")
+        << QByteArray("-2147483") << QByteArray("2147483") << -2147483.0 << 2147483.0 << -2147483000 << 2147483000;
+    QTest::newRow("one second more saturates")
+        << QByteArray("-2147484") << QByteArray("2147484") << -2147484.0 << 2147484.0 << std::numeric_limits<int>::min()
+        << std::numeric_limits<int>::max();
+    QTest::newRow("less than a millisecond is 0")
+        << QByteArray("-0.0009") << QByteArray("0.0009") << 0.0 << 0.0 << 0 << 0;
     QTest::newRow("infinity is the largest number")
         << QByteArray("-inf") << QByteArray("inf") << -std::numeric_limits<double>::max()
         << std::numeric_limits<double>::max() << std::numeric_limits<int>::min() << std::numeric_limits<int>::max();
@@ -129,6 +139,43 @@
         host.answers.insert(QByteArray("filter6d limit ") + kind + "_min", min);
         host.answers.insert(QByteArray("filter6d limit ") + kind + "_max", max);
     }
+    open(0, 0);
+    QTEST(child<QDoubleSpinBox>("doubleSpinBox_strength")->minimum(), "strengthMin");
+    QTEST(child<QDoubleSpinBox>("doubleSpinBox_strength")->maximum(), "strengthMax");
+    QTEST(child<QSpinBox>("spinBox_prediction")->minimum(), "predictionMin");
+    QTEST(child<QSpinBox>("spinBox_prediction")->maximum(), "predictionMax");
+    QVERIFY(host.callsOf("log").isEmpty());
+}
+
+// One limit at a time is not a finite number. The other three keep their scripted answers, 0.01 to
+// 0.99 for strength and -66 to 66 for prediction, and must be shown as if nothing were odd.
+void TestFilterDialogValues::oneOddLimitLeavesTheOthers_data()
+{
+    QTest::addColumn<QByteArray>("limit");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<double>("strengthMin");
+    QTest::addColumn<double>("strengthMax");
+    QTest::addColumn<int>("predictionMin");
+    QTest::addColumn<int>("predictionMax");
+    QTest::newRow("NaN as the least strength")
+        << QByteArray("strength_min") << QByteArray("nan") << 0.0 << 0.99 << -66 << 66;
+    QTest::newRow("minus infinity as the least strength")
+        << QByteArray("strength_min") << QByteArray("-inf") << -std::numeric_limits<double>::max() << 0.99 << -66 << 66;
+    QTest::newRow("infinity as the greatest strength")
+        << QByteArray("strength_max") << QByteArray("inf") << 0.01 << std::numeric_limits<double>::max() << -66 << 66;
+    QTest::newRow("NaN as the least prediction")
+        << QByteArray("prediction_min") << QByteArray("nan") << 0.01 << 0.99 << 0 << 66;
+    QTest::newRow("NaN as the greatest prediction")
+        << QByteArray("prediction_max") << QByteArray("nan") << 0.01 << 0.99 << -66 << 0;
+    QTest::newRow("infinity as the greatest prediction")
+        << QByteArray("prediction_max") << QByteArray("inf") << 0.01 << 0.99 << -66 << std::numeric_limits<int>::max();
+}
+
+void TestFilterDialogValues::oneOddLimitLeavesTheOthers()
+{
+    QFETCH(QByteArray, limit);
+    QFETCH(QByteArray, answer);
+    host.answers.insert(QByteArray("filter6d limit ") + limit, answer);
     open(0, 0);
     QTEST(child<QDoubleSpinBox>("doubleSpinBox_strength")->minimum(), "strengthMin");
     QTEST(child<QDoubleSpinBox>("doubleSpinBox_strength")->maximum(), "strengthMax");
@@ -157,6 +204,16 @@
         << QByteArray("preset6d_other_custom") << QByteArray("yes") << QByteArray("preset") << true;
     QTest::newRow("a preset in other letters is none")
         << QByteArray("PRESET6D_custom") << QByteArray("yes") << QByteArray("preset") << true;
+    QTest::newRow("a hybrid preset in other letters is none and keeps the strength")
+        << QByteArray("PRESET6D_hybrid_custom") << QByteArray("yes") << QByteArray("preset") << true;
+    QTest::newRow("the beginning of a custom preset is none")
+        << QByteArray("preset6d_cust") << QByteArray("yes") << QByteArray("preset") << true;
+    QTest::newRow("the medium prediction preset is a fixed one")
+        << QByteArray("preset6d_med_pred") << QByteArray("yes") << QByteArray("preset") << true;
+    QTest::newRow("an inactive fixed preset opens nothing")
+        << QByteArray("preset6d_default") << QByteArray("no") << QByteArray("") << true;
+    QTest::newRow("an inactive unlisted preset opens nothing")
+        << QByteArray("preset6d_other_custom") << QByteArray("no") << QByteArray("") << true;
     QTest::newRow("an inactive filter opens nothing")
         << QByteArray("preset6d_custom") << QByteArray("no") << QByteArray("") << true;
     QTest::newRow("an inactive hybrid preset hides the strength")
@@ -222,6 +279,8 @@
     QTest::newRow("a sensor hides it") << QByteArray("d01 '4711'") << false;
     QTest::newRow("an empty answer is a sensor") << QByteArray("") << false;
     QTest::newRow("None in capitals is a sensor") << QByteArray("None") << false;
+    QTest::newRow("a text that begins with none is a sensor") << QByteArray("nonesuch") << false;
+    QTest::newRow("the beginning of none is a sensor") << QByteArray("non") << false;
 }
 
 void TestFilterDialogValues::activeSwitchIsForBodiesWithoutSensor()
@@ -249,6 +308,15 @@
     QTest::newRow("NaN is 0, in the range") << QByteArray("nan") << 0.01 << 0;
     QTest::newRow("milliseconds are cut") << QByteArray("0.0259") << 0.03 << 25;
     QTest::newRow("negative milliseconds are cut towards 0") << QByteArray("-0.0259") << 0.01 << -25;
+    QTest::newRow("less than a millisecond is 0") << QByteArray("0.0009") << 0.01 << 0;
+    QTest::newRow("less than a negative millisecond is 0") << QByteArray("-0.0009") << 0.01 << 0;
+    // Close to the ends of the two ranges, on either side of them for prediction.
+    QTest::newRow("just above the least strength") << QByteArray("0.0151") << 0.02 << 15;
+    QTest::newRow("just below the greatest strength") << QByteArray("0.984") << 0.98 << 66;
+    QTest::newRow("just below the greatest prediction") << QByteArray("0.0659") << 0.07 << 65;
+    QTest::newRow("just above the greatest prediction") << QByteArray("0.0671") << 0.07 << 66;
+    QTest::newRow("just above the least prediction") << QByteArray("-0.0659") << 0.01 << -65;
+    QTest::newRow("just below the least prediction") << QByteArray("-0.0671") << 0.01 << -66;
 }
 
 void TestFilterDialogValues::oddNumbersAreShown()
